The response-graph benchmark report is hard to read without the source open. Each row carries only a function name and timings, yet the ratios between rows are the point of the program. The reference row times curve evaluation alone, while the other two also design sections, and nothing in the report says so. Every row should state in plain words what one iteration does and how large the curve is. It should also give the number of sections designed per iteration and the curve points produced per second. Benchmark names, time units and the timed work should stay as they are.

The comment at the top says that all three evaluations run in one binary so that their ratios come from one run on one machine. The ratios are therefore the product of this program, but the report gives no help in interpreting them. Each benchmark ends right after its timing loop, without setting a label or a counter. A row thus consists of the registered name and the library's standard timing columns.

That matters because the three rows do not time the same work. `BM_ReferenceCurve` calls only `reference_curve` on sections that are already computed. `BM_FullCurve` calls `compute_channel` and then `curve_rows` in every iteration, and `BM_SingleBandUpdate` redesigns one band before it asks for the rows. Someone who divides the reference time by the full-curve time is comparing evaluation alone with design plus evaluation. The source comments explain this, but a pasted report or a saved JSON file does not.

I want the explanation to travel with the numbers, so I use the two mechanisms that Google Benchmark offers for it, `SetLabel` and `state.counters`. Renaming the benchmarks to something longer would also carry text, but the names are what `--benchmark_filter` and any saved comparison match on, so they stay. I also leave the time unit alone. Microseconds would look tidier, but they would change the numbers that a script reads, and they would probably cost digits on the fastest row.

One helper, `describe_row`, writes the label and both counters, so the rows share their wording and format. It appends the size of the curve from `response_section_count` and `curve_point_count` instead of repeating 29 and 315 as text, so the label follows those constants if they ever change. The same concern applies to the slider benchmark, where the band index 14 appears as a literal in two statements. A label naming that band would be a third copy. I therefore give the index a local constant, `band`, and use it for the image access, the `ComputeSection` call and the label.

For the reference benchmark, the row today shows `BM_ReferenceCurve` and its timings. With the new text it also shows `designed=0` and the label "reference: evaluate the curve from finished sections (29 sections x 315 points)". The slider row gets `designed=1` and "slider step: redesign band 14 then evaluate the curve (29 sections x 315 points)". The page-refresh row reports 29 designed sections. The difference in work is now visible in the report itself.

The `points` counter uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the measured CPU time. As plain arithmetic, an iteration that took 10 microseconds of CPU time would report 315 points per 10 microseconds, or 31.5 million per second. I call them points produced, not points evaluated from scratch, because `ResponseModel` caches section magnitudes and a slider step does not recompute everything behind each point. The rate has the same numerator in every row, so its ratios are the inverse of the CPU time ratios.

All three rows set the same two counter names, including the reference row, where `designed` is zero. The CSV reporter expects a uniform set of counters across benchmarks, so omitting the zero could break that output format. The calls to `describe_row` come after the loops, which keeps the string building outside the timed region. The work inside the loops is unchanged, since `band` is a compile-time constant with the value that was written there before.

The header comment has to grow as well, because it invites the reader to compare ratios without mentioning the unequal work or the meaning of the counters. There is no pass or fail result to pin down in a benchmark. A useful check is to run the program once with console output and once with JSON output, and to confirm that the names are the same as before and that each row has its label. The `designed` values should be 0, 29 and 1.

@@ -2,6 +2,12 @@
 // evaluation: per point cos/sin of w and 2w, per section a complex quotient
 // and a logarithm. All three run in this binary so their ratios come from
 // one run on one machine.
+//
+// The rows do not time the same work: the reference only evaluates a curve
+// from finished sections, the other two design sections first. Each row's
+// label says what one iteration does. Its counters give the sections designed
+// per iteration ("designed") and the curve points produced per second of CPU
+// time ("points").
 #include "core/response.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +16,24 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 using namespace tk770;
 
 namespace {
+
+// Completes a benchmark's row of the report; call it after the timing loop.
+// Every row sets the same counters because the CSV report needs one set of
+// columns for all of them.
+void describe_row(benchmark::State& state, const std::string& work, int sections_designed)
+{
+    const std::string curve_size = std::to_string(response_section_count) + " sections x " +
+                                   std::to_string(curve_point_count) + " points";
+    state.SetLabel(work + " (" + curve_size + ")");
+    state.counters["designed"] = sections_designed;
+    state.counters["points"] =
+        benchmark::Counter(curve_point_count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A channel on which every section does something.
 ParameterImage busy_image()
@@ -62,6 +82,7 @@
         CurveRows rows = reference_curve(sections, 97, response_section_count);
         benchmark::DoNotOptimize(rows);
     }
+    describe_row(state, "reference: evaluate the curve from finished sections", 0);
 }
 BENCHMARK(BM_ReferenceCurve);
 
@@ -75,6 +96,7 @@
         CurveRows rows = model.curve_rows(97, response_section_count);
         benchmark::DoNotOptimize(rows);
     }
+    describe_row(state, "page refresh: design every section then evaluate the curve", response_section_count);
 }
 BENCHMARK(BM_FullCurve);
 
@@ -85,13 +107,15 @@
     ResponseModel model;
     compute_channel(model, image);
     model.curve_rows(97, response_section_count);
+    constexpr int band = 14;  // the slider that moves; the label names it too
     int step = 0;
     for (auto _ : state) {
-        image.eq[0][14] = static_cast<std::int8_t>(step++ % 121 - 60);
-        model.ComputeSection(image, 0, 14, kind_band);
+        image.eq[0][band] = static_cast<std::int8_t>(step++ % 121 - 60);
+        model.ComputeSection(image, 0, band, kind_band);
         CurveRows rows = model.curve_rows(97, response_section_count);
         benchmark::DoNotOptimize(rows);
     }
+    describe_row(state, "slider step: redesign band " + std::to_string(band) + " then evaluate the curve", 1);
 }
 BENCHMARK(BM_SingleBandUpdate);
 
